The rotation tests of the diagnostics log miss some edges. They rotate only a file that is already too large before the logger touches it, so no check covers the logger's own line taking the file past 10 MiB and what happens to the lines after it. An empty file is not among the rotation rows. The check for a file that is not rotated looks just at how the file ends, so stray output before the line would pass. A failed file setup also lets the test run on. Please cover these cases, with the logger's behaviour unchanged.

The rotation rows hold two sizes, 10485760 with no rotation expected and 10485761 with rotation expected. Both sizes are produced by `makeFileOfSize`, which resizes the file from outside, and each row then logs the single line "after". This pins the boundary well, but only for a file whose size the logger meets for the first time. In real use the file grows through the logger's own lines, and the tests never let one of those lines cross the limit and then log again.

The comment above the rows states the rule that decides this case. The limit itself is still allowed, and the size is judged before the new line is added. It follows that a file of exactly 10 MiB takes one more line and ends up slightly too large, and that the next line must find it too large and rotate it. A logger that judged the size only when it first met the file would satisfy both present rows and still let the log grow without bound. I want a test that tells the two apart.

I make this a test function of its own and do not stretch `rotation()`, because that function logs one line per row and branches on a single flag. The new function starts at the limit and logs "crosses", "rotates" and "follows", awaiting each call. After "crosses" it checks that the file is larger than the limit, which proves that this line was appended. At the end it expects three lines: the rotation marker, "rotates" and "follows". If the third line caused a second rotation, only the marker and "follows" would remain, so the count covers that mistake too.

With numbers, suppose that the line for "crosses" takes 34 bytes. The file then grows from 10485760 to 10485794 bytes, which is over the limit, and "rotates" has to start it afresh. Awaiting each call matters here. The header promises call order for lines that are not awaited, but it does not say that the size is judged separately for each line of a burst, so I do not test that.

The branch for a file that is not rotated is weaker than it looks. It seeks to the old size and asks only whether the rest ends with "] after" and a line feed. Suppose the logger appended "--- LOG ROTATED ---" and then the line, without emptying the file. The rest would still end that way and the present check would pass. The new checks require the rest to begin with "[" and to contain exactly one line feed. In this example the rest begins with "-" and holds two line feeds, so the test fails. I also verify the result of `seek`, since a failed seek would make the following read meaningless.

An empty file is the other end of the range, and I add it as a row of size 0 with no rotation. The seek then goes to the start, so the sharper checks apply to the complete content: one stamped line and nothing before it. This needs no code of its own, because `resize(0)` on a file opened with `ReadWrite` gives exactly that state.

The helper has a trap as well. `QVERIFY` returns from the function in which it stands, so a failed open or resize ends `makeFileOfSize` but not the test that called it. The test then logs into a file of some other size and adds a misleading complaint about rotation. Having the helper return a bool would also work, but the failure is already recorded by Qt Test, so asking `QTest::currentTestFailed()` after the call is enough. Both callers do so, and a comment at the helper says why.

The limit is now needed in the rows and in the new test, so I name it `kRotationLimit` and write it as 10 * 1024 * 1024, which is the 10485760 of the present row. It is typed `qint64` because the "size" column is declared with that type, and `kRotationLimit + 1` keeps the type. For the new test I read whole lines through `logLines()` and not `logTexts()`, because the latter strips a time prefix that the marker line does not have and would cut off its first character.

@@ -30,6 +30,11 @@
 class TestDiagnostics : public QObject {
     Q_OBJECT
 
+    // The largest file that still takes another line without being rotated.
+    static constexpr qint64 kRotationLimit = 10 * 1024 * 1024;
+
+    // A failed check in here ends just this function and not the test, so callers ask
+    // QTest::currentTestFailed() before they go on.
     static void makeFileOfSize(qint64 size) {
         // ReadWrite creates the file if it is missing, and resize() brings it to the exact size
         // without any log lines being written. The reset follows so that the logger does not go on
@@ -160,13 +165,16 @@
         QTest::addColumn<bool>("rotated");
         // 10 MiB is 10 * 1024 * 1024 = 10485760 bytes. The limit itself is still allowed, and the
         // size is judged before the new line is added, so the file may end up slightly larger.
-        QTest::newRow("exactly 10 MiB is appended to") << qint64(10485760) << false;
-        QTest::newRow("one byte more is rotated") << qint64(10485761) << true;
+        QTest::newRow("an empty file is appended to") << qint64(0) << false;
+        QTest::newRow("exactly 10 MiB is appended to") << kRotationLimit << false;
+        QTest::newRow("one byte more is rotated") << kRotationLimit + 1 << true;
     }
     void rotation() {
         QFETCH(qint64, size);
         QFETCH(bool, rotated);
         makeFileOfSize(size);
+        if (QTest::currentTestFailed())
+            return;
         await(OpacDiagnostics::log(QStringLiteral("after")));
         QFile file(OpacDiagnostics::file());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -178,9 +186,34 @@
         } else {
             QVERIFY(file.size() > size);
             // Skips the filler made by makeFileOfSize, so that just the appended line is read.
-            file.seek(size);
-            QVERIFY(file.readAll().endsWith("] after\n"));
+            QVERIFY(file.seek(size));
+            const QByteArray appended = file.readAll();
+            // One stamped line and nothing else: no rotation mark before it, no second copy.
+            QVERIFY(appended.startsWith('['));
+            QVERIFY(appended.endsWith("] after\n"));
+            QCOMPARE(appended.count('\n'), 1);
         }
+    }
+
+    // The logger's own line may take the file past the limit. The line after it starts the file
+    // afresh, and later lines are appended to that one without another rotation.
+    void lineAfterTheOneThatCrossesTheLimitRotates() {
+        makeFileOfSize(kRotationLimit);
+        if (QTest::currentTestFailed())
+            return;
+        await(OpacDiagnostics::log(QStringLiteral("crosses")));
+        QFile file(OpacDiagnostics::file());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.size() > kRotationLimit);
+        file.close(); // the logger is about to rotate it
+        await(OpacDiagnostics::log(QStringLiteral("rotates")));
+        await(OpacDiagnostics::log(QStringLiteral("follows")));
+        // Whole lines, since the rotation mark has no time stamp that logTexts() could take off.
+        const QStringList lines = opac::test::logLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QStringLiteral("--- LOG ROTATED ---"));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("] rotates")));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral("] follows")));
     }
 
     // Detached coroutines that fail end up in the log, whether they fail at once or later.
